A screen opened through GameScreenManager by its ScreenID still reports NONE from GetScreenID when its template leaves m_screenID unset, although the caller has just said which screen it wants. Once PushScreen or ReplaceScreen has returned such a screen, it should report the id it was opened with, so that code asking which page is showing gets a useful answer. An id set in the template must still win.

GameScreenManager::PushScreen and ReplaceScreen use the ScreenID only to get a name through GetScreenName, then return whatever the UI::ScreenManager singleton gives back. After that the id is lost. What the screen reports from GetScreenID comes from its m_screenID field, which defaults to NONE and otherwise takes its value from the template data. The same fact is therefore stated in two places, and a template that omits the field produces a working page that says it is NONE, even though the caller named it exactly.

I want the static front to fill that hole, because it is the one layer that knows the requested id. UI::ScreenManager works with names and templates, so teaching it about ids would mean either new parameters, which its header would have to declare, or matching names back to ids. Both are heavier than needed, since m_screenID is public and the opened screen is already in hand here. A small file-local helper that both functions pass their result through keeps the rule in one place, so pushing and replacing cannot drift apart.

The helper must only fill in a missing id. If I always assigned the requested value, I would override what a template states on purpose, for example one template that stands in for another page. So PushScreen with START_SCREEN and a template that leaves the field out returns a screen reporting NONE today, and will return one reporting START_SCREEN. ReplaceScreen with LEVEL_COMPLETE and a template whose field says GAME_OVER reports GAME_OVER today and will go on doing so. A template that spells out NONE cannot be told apart from one that omits the field, and treating both as unset seems right, because NONE names no page.

Two edge cases matter. The returned pointer is null when the template carries no Screen, so the helper has to check for that before it reads the id, and it must hand the null on, as callers get it now. The other is timing: Instantiate runs the creation and enable hooks of active components before it returns, so those hooks still see NONE for a template without an id. I accept that, because setting the value earlier would need a change to how screens are instantiated, but the helper's comment should say so. Requesting NONE itself changes nothing, since the helper would at most assign NONE over NONE.

A test should open a template without m_screenID through both PushScreen and ReplaceScreen, and expect the requested id from GetScreenID each time. It should also open a template with a differing id and expect the template's value to survive. The bot in AutoPlayer asks the manager for the current screen and probably branches on its id, so it is worth checking that no shipped template relies on staying NONE. The comment at the top of the file describes how an id becomes a screen, so it should mention this step too.

@@ -4,7 +4,8 @@
  * that beneath the root canvas. A new screen is made before the stack is touched, so a failed
  * creation leaves the stack and the old screen as they were. The changes then end in Swap, which
  * switches off the former top screen and destroys the screens taken off the stack. The root canvas
- * has to be set before the first push for screens to get a parent.
+ * has to be set before the first push for screens to get a parent. A screen opened by id whose
+ * template leaves m_screenID at NONE is given that id once it is on the stack.
  */
 #include "game/flow/ScreenManager.h"
 
@@ -16,16 +17,33 @@
 #include "platform/ui/CanvasScaler.h"
 #include "sdk/UIAnimator.h"
 
+namespace
+{
+
+// Fills in the id of a screen whose template names none; an id set in the template wins, even when
+// it differs from the requested one. The creation and enable hooks have run by now, so they still
+// see NONE. Null is passed on for a screen that could not be created.
+UI::Screen* WithRequestedID(UI::Screen* opened, GameScreenManager::ScreenID requested)
+{
+    if (opened && opened->GetScreenID() == GameScreenManager::ScreenID::NONE)
+        opened->m_screenID = requested;
+    return opened;
+}
+
+} // namespace
+
 // Goes through the name lookup, so START_SCREEN becomes "StartScreen" and is loaded from
 // "Screens/StartScreen". Returns null when that template carries no Screen.
 UI::Screen* GameScreenManager::PushScreen(ScreenID screen, bool pushBehind)
 {
-    return UI::ScreenManager::Instance()->PushScreen(GetScreenName(screen), pushBehind);
+    UI::Screen* opened = UI::ScreenManager::Instance()->PushScreen(GetScreenName(screen), pushBehind);
+    return WithRequestedID(opened, screen);
 }
 
 UI::Screen* GameScreenManager::ReplaceScreen(ScreenID screen, bool pushBehind)
 {
-    return UI::ScreenManager::Instance()->ReplaceScreen(GetScreenName(screen), pushBehind);
+    UI::Screen* opened = UI::ScreenManager::Instance()->ReplaceScreen(GetScreenName(screen), pushBehind);
+    return WithRequestedID(opened, screen);
 }
 
 void GameScreenManager::PopScreen()
